ComputeCommand decides what a police car does in a step and works out the torques for it in the same chain of nested branches, with lambdas writing to shared motor and brake variables. The brake curve is written out three times, and one branch also restarts the push cooldown. It is hard to see which situation leads to ramming, soft pushing, chasing or holding, or to change one of them safely. Separate the choice of behaviour from its torques and from the limits applied afterwards. Commands, cooldown and body velocity must stay as they are for any finite input.

ComputeCommand answers three questions at once: what the car should be doing, how much motor and brake that takes, and how far the limits cut it back. The first two are tangled. The function declares m and b, defines the lambdas softPush and drive that write to them by capture, and then runs a chain of conditions in which some branches call a lambda, some assign torques directly, and one also calls LimitClosingSpeed.

The cost is in reading it. To learn when a car rams, I have to combine the first condition failing, dist <= stop, hasCar and an expired pushCooldownTimer. To learn when it pushes softly, I have to find two separate calls of softPush, the second of them under alwaysPushForward and behind a cooldown restart. The distance comparison with stop also appears in several places, because each branch has to re-establish part of what the others tested.

The formulas have the same problem. The expression one minus an exponential with kBrakeCurve is written out for the soft push, for holding a caught car and for holding off. The two holding branches differ only in the speed at which braking stops, kCatchHoldSpeed or kHoldOffSpeed, but that is visible only after comparing both expressions term by term.

I therefore want three stages. First, the step's measurements go into one small value, HuntState. Then ChooseManoeuvre maps that value and the preset to one of seven named manoeuvres, and TorquesFor turns the chosen one into a motor and brake pair. The limits that follow work on that pair. The choice and the torque formulas become free functions without side effects, so either can be read without keeping the state of the other in mind.

The obvious smaller step would be to move the two lambdas into named functions and leave the branches where they are. That tidies the arithmetic but leaves the decision spread over nested conditions, which is the harder part to follow. Separate member functions would be the other option, but they would have to be declared in the class header for details that no caller needs. File-local functions and types in the anonymous namespace keep the class interface as it is.

The order of the decision needs care. A slow target inside the catch range comes first at any distance, so it stays first. Beyond the follow distance the present chain ends in drive with either kPushDecay or kChaseDecay, whether or not the target has a controller, so that case can be settled next. What remains is within the follow distance: a target with a controller gets a ram or a soft push depending on the cooldown, and one without gets holding off, a soft push or no torque. For finite distances these tests select the same behaviour as the present chain.

The cooldown restart is the one side effect inside the branches. At present, a target without a controller, within the follow distance and under alwaysPushForward, has an expired timer set to pushCooldownDuration, and the timer is then tested again. The chooser has to know the result of that second test, so it selects SoftPush when the cooldown is running or the duration is positive, and Coast otherwise. ComputeCommand then performs the restart itself when the timer has expired and one of those two manoeuvres was chosen.

That condition does not restart the cooldown for a target with a controller. For such a target SoftPush is chosen only while the timer is above zero, so the test for an expired timer fails. Coast never arises for it. I also assign the duration in the Coast case, although a nonpositive value starts no push, because the present code writes it to the field there too and pushCooldownTimer is public.

The timing of the measurement matters as well. The timer is reduced by dt before the branches read it, so HuntState has to be filled after that reduction. If cooling were recorded earlier, the step in which the cooldown expires would still push softly instead of ramming, and the ram would start one physics step late.

The closing-speed limit for ramming now sits inside its branch, while the approach limit is a separate block under hasCar and dist > stop. Ramming requires dist <= stop, so the two cannot both apply in one step. I can put them side by side as alternatives, which shows that each step uses at most one allowance. A caught target with a controller that is still beyond the follow distance keeps passing through the approach limit, because that test looks at the distance and not at the manoeuvre.

As an example, take a target without a controller under alwaysPushForward, with a follow distance of 5 m, a distance of 2.5 m, equal velocities, an expired timer and a duration of 1 s. Let the maximum motor torque be 2000 N·m and the maximum brake torque 3000 N·m. The present lines restart the timer at 1 s and softPush gives 200 N·m of motor and about 1178 N·m of brake. Under the new lines the choice is SoftPush, the timer becomes 1 s and the torques are the same. With a duration of 0 both versions give zero motor and zero brake, and the new code calls that Coast.

For the ram, take a target with a controller at 3 m, the same follow distance, an expired cooldown and a closing speed of 25 km/h against the default allowance of 30 km/h. The present branch sets 2000 N·m and LimitClosingSpeed halves it to 1000 N·m. The new code chooses Ram, starts from the same 2000 N·m and makes the same call, so 1000 N·m goes on to the speed cap and the acceleration ramp. I keep the arithmetic in its present order in the formulas I move, so that existing checks on exact torque values have no reason to shift.

Two smaller things go along with this. The rule that a target without a body counts as standing still is written both in ComputeCommand and in LimitClosingSpeed, and one VelocityOf helper can serve both. The comments have to follow the code too: the explanation of the brake curve belongs with the function that computes it, and the description of ComputeCommand should mention that it can restart the cooldown as well as run it down.

The existing tests already call ComputeCommand directly and compare torques, and that remains the right level, since the helpers are local to the file. Tests should pin one case for each manoeuvre, and in particular the step in which the cooldown reaches zero for a target with a controller, the restart with a positive duration for one without, and the zero command with a duration of 0. A distance exactly equal to the follow distance is also worth a case, because it has to count as within it. In each case both the command and pushCooldownTimer should be checked.

@@ -3,7 +3,9 @@
  * timers, and FixedUpdate does the driving. SetTarget supplies the hunted transform, body and
  * controller; whether a controller was found decides between ramming with closing limits and plain
  * braking near the target. A normal step sums the offsets into one point, turns it into a command,
- * sends that to the wheels and then yaws the body. A stuck car takes the turn-back path instead,
+ * sends that to the wheels and then yaws the body. The command is made in three stages: one
+ * manoeuvre is chosen, its motor and brake torques are worked out, and the limits are applied to
+ * them in turn. A stuck car takes the turn-back path instead,
  * which moves the body directly and sends the wheels zeros. The last motor torque, the push
  * cooldown and the dodge timer carry over between steps, so the order in which they are changed
  * matters.
@@ -38,9 +40,11 @@
 // keeps exp(-4), about 2% of its torque, and the push exp(-2), about 14%.
 constexpr float kChaseDecay = -8.0f;                 // motor fade with own speed while chasing
 constexpr float kPushDecay = -4.0f;                  // the same while pushing forward
-// Shapes the brake as 1 - exp(-8 * (1 - x)): almost full at x = 0, still 98% at x = 0.5, 55% at x
-// = 0.9 and zero at x = 1.
+// How late BrakeShare lets go: the higher, the longer the brake stays almost full.
 constexpr float kBrakeCurve = 8.0f;
+constexpr float kSoftMotorBase = 0.05f;       // of the maximum motor, pushing softly at the point
+constexpr float kSoftMotorGain = 0.1f;        // of the maximum motor, added at the follow distance
+constexpr float kSoftBrake = 0.4f;            // of the maximum brake, pushing softly at the point
 constexpr float kCatchHoldSpeed = 20.0f;      // km/h at which holding a caught car stops braking
 constexpr float kHoldOffSpeed = 50.0f;        // km/h at which holding off stops braking
 constexpr float kTargetSpeedScale = 200.0f;   // km/h of the target at full aggression
@@ -57,6 +61,103 @@
 constexpr float kFanMargin = 0.05f;           // m round the dodge rays' box
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A target without a body counts as standing still.
+glm::vec3 VelocityOf(const engine::Rigidbody* body) {
+  return body != nullptr ? body->velocity() : glm::vec3(0.0f);
+}
+
+// What the car does about the intercept point in one step, before any limit.
+enum class Manoeuvre {
+  HoldCaught,  // brake: the target is slow and inside the catch trigger
+  Push,        // drive at the point, the motor fading slowly with own speed
+  Chase,       // the same, the motor fading fast
+  Ram,         // full motor within the follow distance
+  SoftPush,    // a light motor against the brake while the cooldown runs
+  HoldOff,     // brake within the follow distance
+  Coast,       // neither motor nor brake
+};
+
+// What the choice and the torques rest on, measured once per step.
+struct HuntState {
+  float own = 0.0f;           // km/h
+  float targetSpeed = 0.0f;   // km/h
+  float dist = 0.0f;          // m to the intercept point
+  float stop = 0.0f;          // m, the preset's follow distance
+  bool hasCar = false;        // the target has a controller
+  bool inCatchRange = false;  // the target is inside the catch trigger
+  bool cooling = false;       // the push cooldown is running
+};
+
+struct Torques {
+  float motor = 0.0f;  // N·m
+  float brake = 0.0f;  // N·m
+};
+
+// Catching comes first at any distance. After that a car beyond the follow distance drives on, and
+// only one within it asks whether the target has a controller to ram.
+Manoeuvre ChooseManoeuvre(const HuntState& now, const BotBehaviorPreset& preset) {
+  if (now.targetSpeed < preset.minTargetSpeedToCatch && now.inCatchRange) return Manoeuvre::HoldCaught;
+  if (now.dist > now.stop) return preset.alwaysPushForward ? Manoeuvre::Push : Manoeuvre::Chase;
+  if (now.hasCar) return now.cooling ? Manoeuvre::SoftPush : Manoeuvre::Ram;
+  if (!preset.alwaysPushForward) return Manoeuvre::HoldOff;
+  // An expired cooldown is started again for this target, so the soft push goes on; coasting is
+  // left for a preset whose duration is not positive.
+  return now.cooling || preset.pushCooldownDuration > 0.0f ? Manoeuvre::SoftPush : Manoeuvre::Coast;
+}
+
+// The brake as 1 - exp(-8 * (1 - x)): almost full at x = 0, still 98% at x = 0.5, 55% at x = 0.9
+// and zero at x = 1.
+float BrakeShare(float x) { return 1.0f - std::exp(-kBrakeCurve * (1.0f - x)); }
+
+// Brakes a car to a halt, letting go towards `releaseSpeed` (km/h).
+Torques HoldTorques(float own, float releaseSpeed, const BotMovementSettingsSO& move) {
+  return {0.0f, move.maxBrakeTorque * BrakeShare(engine::Clamp01(own / releaseSpeed))};
+}
+
+Torques SoftPushTorques(const HuntState& now, const BotMovementSettingsSO& move) {
+  // Runs from 1 at the follow distance to 0 at the point. Halfway in, the motor gets 10% of its
+  // maximum and the brake about 39%.
+  const float w = now.stop > 0.0f ? engine::Clamp01(now.dist / now.stop) : 0.0f;
+  return {move.maxMotorTorque * (kSoftMotorBase + kSoftMotorGain * w),
+          kSoftBrake * move.maxBrakeTorque * BrakeShare(w)};
+}
+
+// `decay` is kPushDecay or kChaseDecay.
+Torques DriveTorques(const HuntState& now, const BotBehaviorPreset& preset, const BotMovementSettingsSO& move,
+                     float decay) {
+  const float s = engine::Clamp01(now.targetSpeed / kTargetSpeedScale);
+  const float u = move.maxSpeed > 0.0f ? engine::Clamp01(now.own / move.maxSpeed) : 0.0f;
+  const float aggression =
+      preset.minPushAggression + (preset.floatmaxPushAggression - preset.minPushAggression) *
+                                     engine::Clamp01(std::pow(s, preset.floatpushExponent));
+  // The second term is a floor that ignores own speed: it rises with the target's speed from 200
+  // N·m to the full torque, so a fast target is still chased after the exponential has faded.
+  return {std::max(move.maxMotorTorque * aggression * std::exp(decay * u),
+                   kMinChaseMotor + (move.maxMotorTorque - kMinChaseMotor) * s),
+          0.0f};
+}
+
+Torques TorquesFor(Manoeuvre manoeuvre, const HuntState& now, const BotBehaviorPreset& preset,
+                   const BotMovementSettingsSO& move) {
+  switch (manoeuvre) {
+    case Manoeuvre::HoldCaught:
+      return HoldTorques(now.own, kCatchHoldSpeed, move);
+    case Manoeuvre::Push:
+      return DriveTorques(now, preset, move, kPushDecay);
+    case Manoeuvre::Chase:
+      return DriveTorques(now, preset, move, kChaseDecay);
+    case Manoeuvre::Ram:
+      return {move.maxMotorTorque, 0.0f};
+    case Manoeuvre::SoftPush:
+      return SoftPushTorques(now, move);
+    case Manoeuvre::HoldOff:
+      return HoldTorques(now.own, kHoldOffSpeed, move);
+    case Manoeuvre::Coast:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -255,7 +356,7 @@
   const glm::vec3 to = Flat(hunted->position() - transform()->position());
   const float length = engine::Magnitude(to);
   if (!(length >= kMinAim)) return;
-  const glm::vec3 huntedVelocity = targetrb ? targetrb->velocity() : glm::vec3(0.0f);
+  const glm::vec3 huntedVelocity = VelocityOf(targetrb.Get());
   const float closing = glm::dot(body->velocity() - huntedVelocity, to / length) * kKmhPerMs;
   motor *= engine::Clamp01((allowedKmh - closing) / kClosingBand);
   const float over = closing - allowedKmh - kClosingBand;
@@ -264,9 +365,9 @@
         std::max(brake, movementSettings->maxBrakeTorque * 0.5f * engine::Clamp01(over / kClosingBrakeBand));
 }
 
-// Picks a base motor and brake from distance and cooldown, then applies the limits in turn, with
+// Measures the hunt, chooses a manoeuvre and takes its torques through the limits in turn, with
 // the acceleration ramp last so that it remembers the torque really commanded. Besides returning
-// the command it runs down the cooldown and may slow the body itself.
+// the command it runs down or restarts the cooldown and may slow the body itself.
 AICommand PoliceInterceptController::ComputeCommand(const glm::vec3& interceptPoint) {
   AICommand command;
   engine::Rigidbody* body = rb.Get();
@@ -276,11 +377,7 @@
   const float dt = engine::Time::fixedDeltaTime();
   const glm::vec3 p = transform()->position();
   const glm::vec3 v = body->velocity();
-  const glm::vec3 huntedVelocity = targetrb ? targetrb->velocity() : glm::vec3(0.0f);
-  const float stop = preset.followDistance;
-  const float targetSpeed = engine::Magnitude(huntedVelocity) * kKmhPerMs;
-  const float own = engine::Magnitude(v) * kKmhPerMs;
-  const float dist = engine::Magnitude(p - interceptPoint);
+  const glm::vec3 huntedVelocity = VelocityOf(targetrb.Get());
   const bool hasCar = static_cast<bool>(_targetCar);
 
   const glm::vec3 local = transform()->InverseTransformDirection(interceptPoint - p);
@@ -291,86 +388,52 @@
   // Time counts only here, so the cooldown stands still while the car is turning back.
   if (pushCooldownTimer > 0.0f) pushCooldownTimer -= dt;
 
-  float m = 0.0f, b = 0.0f;
-  const auto softPush = [&] {
-    // Runs from 1 at the follow distance to 0 at the point. Halfway in, the motor gets 10% of its
-    // maximum and the brake about 39%.
-    const float w = stop > 0.0f ? engine::Clamp01(dist / stop) : 0.0f;
-    m = move.maxMotorTorque * (0.05f + 0.1f * w);
-    b = 0.4f * move.maxBrakeTorque * (1.0f - std::exp(-kBrakeCurve * (1.0f - w)));
+  // Measured after the cooldown has run down, so the step in which it expires may ram already.
+  const HuntState now{
+      .own = engine::Magnitude(v) * kKmhPerMs,
+      .targetSpeed = engine::Magnitude(huntedVelocity) * kKmhPerMs,
+      .dist = engine::Magnitude(p - interceptPoint),
+      .stop = preset.followDistance,
+      .hasCar = hasCar,
+      .inCatchRange = InCatchRange,
+      .cooling = pushCooldownTimer > 0.0f,
   };
-  const auto drive = [&](float k) {
-    const float s = engine::Clamp01(targetSpeed / kTargetSpeedScale);
-    const float u = move.maxSpeed > 0.0f ? engine::Clamp01(own / move.maxSpeed) : 0.0f;
-    const float aggression =
-        preset.minPushAggression + (preset.floatmaxPushAggression - preset.minPushAggression) *
-                                       engine::Clamp01(std::pow(s, preset.floatpushExponent));
-    // The second term is a floor that ignores own speed: it rises with the target's speed from 200
-    // N·m to the full torque, so a fast target is still chased after the exponential has faded.
-    m = std::max(move.maxMotorTorque * aggression * std::exp(k * u),
-                 kMinChaseMotor + (move.maxMotorTorque - kMinChaseMotor) * s);
-    b = 0.0f;
-  };
-
-  if (targetSpeed < preset.minTargetSpeedToCatch && InCatchRange) {
-    m = 0.0f;
-    b = move.maxBrakeTorque *
-        (1.0f - std::exp(-kBrakeCurve * (1.0f - engine::Clamp01(own / kCatchHoldSpeed))));
-  } else if (dist <= stop && hasCar) {
-    if (pushCooldownTimer > 0.0f) {
-      softPush();
-    } else {
-      m = move.maxMotorTorque;
-      b = 0.0f;
-      LimitClosingSpeed(_ramClosingSpeed, m, b);
-    }
-  } else if (preset.alwaysPushForward) {
-    if (dist > stop) {
-      drive(kPushDecay);
-    } else {
-      // Only a target without a controller gets here. Restarting the expired cooldown keeps the
-      // soft push going; the zero command below is left for a preset whose duration is not
-      // positive.
-      if (pushCooldownTimer <= 0.0f) pushCooldownTimer = preset.pushCooldownDuration;
-      if (pushCooldownTimer > 0.0f) {
-        softPush();
-      } else {
-        m = b = 0.0f;
-      }
-    }
-  } else if (dist > stop) {
-    drive(kChaseDecay);
-  } else {
-    m = 0.0f;
-    b = move.maxBrakeTorque * (1.0f - std::exp(-kBrakeCurve * (1.0f - engine::Clamp01(own / kHoldOffSpeed))));
-  }
-
-  if (hasCar && dist > stop) {
+  const Manoeuvre manoeuvre = ChooseManoeuvre(now, preset);
+  // Only a target without a controller is pushed softly, or coasted behind, on an expired
+  // cooldown: a target with one is rammed then.
+  if (pushCooldownTimer <= 0.0f && (manoeuvre == Manoeuvre::SoftPush || manoeuvre == Manoeuvre::Coast))
+    pushCooldownTimer = preset.pushCooldownDuration;
+  Torques torques = TorquesFor(manoeuvre, now, preset, move);
+
+  if (manoeuvre == Manoeuvre::Ram) {
+    LimitClosingSpeed(_ramClosingSpeed, torques.motor, torques.brake);
+  } else if (hasCar && now.dist > now.stop) {
     // The allowed closing speed shrinks on approach: with a follow distance of 5 m and the default
     // limits, a car 42.5 m away is halfway along the 75 m span and may close at 36 km/h.
-    const float span = _approachDistance - stop;
-    const float fraction = span != 0.0f ? engine::Clamp01((dist - stop) / span) : 0.0f;
-    LimitClosingSpeed(_minClosingSpeed + (_maxClosingSpeed - _minClosingSpeed) * fraction, m, b);
+    const float span = _approachDistance - now.stop;
+    const float fraction = span != 0.0f ? engine::Clamp01((now.dist - now.stop) / span) : 0.0f;
+    const float allowed = _minClosingSpeed + (_maxClosingSpeed - _minClosingSpeed) * fraction;
+    LimitClosingSpeed(allowed, torques.motor, torques.brake);
   }
 
   if (hasCar && _targetCar->maximumSpeed > 0.0f) {
     const float cap = _targetCar->maximumSpeed * _maxSpeedVsTarget;
     // For a target with a maximum of 200 and the default factor the cap is 210: full motor up to
     // 189, half at 199.5, none from 210. The brake is left alone.
-    m *= 1.0f - engine::Clamp01((own - 0.9f * cap) / (0.1f * cap));
-  }
-
-  if (!hasCar && dist < NearDistance) {
+    torques.motor *= 1.0f - engine::Clamp01((now.own - 0.9f * cap) / (0.1f * cap));
+  }
+
+  if (!hasCar && now.dist < NearDistance) {
     const float relative = engine::Magnitude(v - huntedVelocity) * kKmhPerMs;
     if (relative > NearRelativeSpeed) {
       // Both nearness and excess speed must be present: at 6 m and 40 km/h relative, t is 0.5 *
       // 0.5 = 0.25, which moves the brake a quarter of the way to its maximum and bleeds velocity
       // at about half per second.
-      const float t = engine::Clamp01((NearDistance - dist) / NearDistance) *
+      const float t = engine::Clamp01((NearDistance - now.dist) / NearDistance) *
                       engine::Clamp01((relative - NearRelativeSpeed) / kNearBrakeBand);
-      b = engine::Lerp(b, move.maxBrakeTorque, t);
+      torques.brake = engine::Lerp(torques.brake, move.maxBrakeTorque, t);
       body->SetVelocity(engine::Lerp(v, glm::vec3(0.0f), engine::Clamp01(2.0f * t * dt)));
-      m = 0.0f;
+      torques.motor = 0.0f;
     }
   }
 
@@ -379,14 +442,16 @@
     // wheel gives about 2096 N·m. Rising from zero to it takes the rise time; drops in torque
     // apply at once.
     const float most = body->mass() * _maxAcceleration * WheelRadius() * 0.5f;
-    m = std::min(m, most);
-    if (m > _currentMotor)
-      m = std::min(m, _currentMotor + most / std::max(_throttleRiseTime, kMinRiseTime) * dt);
-    _currentMotor = m;
-  }
-
-  command.MotorTorque = m;
-  command.BrakeTorque = b;
+    torques.motor = std::min(torques.motor, most);
+    if (torques.motor > _currentMotor) {
+      const float rise = most / std::max(_throttleRiseTime, kMinRiseTime) * dt;
+      torques.motor = std::min(torques.motor, _currentMotor + rise);
+    }
+    _currentMotor = torques.motor;
+  }
+
+  command.MotorTorque = torques.motor;
+  command.BrakeTorque = torques.brake;
   return command;
 }
 
